The rounded top corners of the desktop icon look thinner and rougher than the bottom ones. Partly covered pixels on the sky's curved edge get their coverage applied twice, so they end up too transparent. Each edge pixel should be faded once, by the share of it that lies inside the rounded square, whichever part of the picture is there. Please rework icon_draw so that drawing the scene and cutting its outline are separate steps. Shapes, colours and the corner radius stay as they are. Only edge alpha, and the colour stored under fully transparent corner pixels, may change.

The present icon_draw does two jobs in one body. It paints the scene, and it decides which pixels belong to the rounded square. The second job happens in two places. The sky is painted with picture_fill, which receives the `inside` lambda, and the loop at the end counts sub-samples with the same `inside` and scales the alpha byte by `n / 16`. The comment above `corner` says that everything drawn later is clipped at the end, but that last loop visits every pixel, so it clips the sky a second time.

picture_fill already blends by the covered fraction. On the transparent picture that picture_make returns, a sky pixel with `n` of its 16 sub-samples inside therefore starts with an alpha of about n/16 of 255. The final loop multiplies that by n/16 again, so the result is the square of the coverage. Pixels that are fully inside or fully outside do not show this, because 1 and 0 are their own squares. Only the partly covered pixels along the curve are wrong, and they are exactly the pixels that anti-aliasing exists for.

A concrete case is size 48, where `corner` is 7.68. For pixel (2, 2) in the top left, 13 of the 16 sub-samples satisfy the `inside` test. Under the present lines the sky gives it an alpha of about 207, and the last loop turns that into 207 * 13 / 16, which is 168 after truncation. The correct value is 255 * 13 / 16, which is 207. Roughly a fifth of the opacity that this pixel should have is lost.

The bottom corners probably do not suffer in the same way. The lip of the berm runs along 0.86 - 0.30 x², so the dirt below it should cover both bottom corners completely, and the pen that draws it does not consult `inside`. Pixel (2, 45), the mirror image of (2, 2), is then opaque before the last loop and ends at 207. So today the same curve has two different edges, depending on which shape happens to lie under it.

There are two ways to apply the coverage once. I could keep the clipped sky and drop the final loop, but then every later shape that reaches a corner would need its own clipping, and the pen methods have no parameter for that. The other way is to let the sky cover the whole picture and leave the final loop as the one place that knows about the outline. That matches what the existing comment intends, and it keeps working if someone later puts another shape into a corner.

Changing only the sky call would fix the numbers, but it would leave `corner` and `inside` defined at the top of a long function, within reach of the next shape, as they are within reach of the sky today. I therefore split the body into draw_sky, draw_berm, draw_roost, draw_rider and clip_corners, all in the anonymous namespace. The radius and the `inside` lambda move into clip_corners, so a drawing function cannot clip even by accident. icon_draw becomes a short list of calls, and their order is the painting order used today: sky, berm, clods, bike and rider, then the clip.

For the sky I use picture_rect, one call per row, with the same colour expressions in `t`. Each row has whole-pixel bounds, from 0 to `size` across and from `y` to `y + 1` down, so coverage should be full and the blend should replace the transparent background completely. I only know picture_rect by its declaration, so its treatment of whole-pixel bounds still has to be checked. Interior sky pixels already get an alpha of 1 from picture_fill, so their colour should not move.

One side effect deserves a mention. Pixels wholly outside the curve at the top now hold the sky colour with alpha 0, whereas today picture_fill skips them and they keep the zeros from picture_make. They are still fully transparent, because the last loop multiplies by an `n` of 0. Code that looks at alpha sees no difference there, while code that compares raw colour bytes under a transparent pixel would.

The drawing functions take icon_pen by value. It is only a pointer and a float, and its methods are not const, so a copy is simpler than a const reference and still draws into the same kit_picture. clip_corners takes a `kit_picture *`, like the picture_ helpers, and reads `size` from `p->w`, since icon_draw always makes a square picture. The signature of icon_draw does not change, so icon_write_all and the icon test should need no changes.

A test should pin down the symmetry of the edge, as that is what is broken. At size 48, pixel (2, 2) should have alpha 207, and so should its mirrors in the other three corners, with a tolerance of one for rounding in the blend. It should also check that pixel (0, 0) has alpha 0 and that a pixel well inside the sky has alpha 255. Repeating the comparison between top and bottom corners at 128 and 256 would catch the sky if it starts clipping itself again.

@@ -27,25 +27,18 @@
   }
 };
 
-}  // namespace
+// The sky, darker at the top. Layers may cover the whole picture: only
+// clip_corners cuts the rounded square, so no edge pixel is clipped twice.
+void draw_sky(icon_pen pen) {
+  const int size = pen.p->h;
+  for (int y = 0; y < size; y++) {
+    float t = (y + 0.5f) / pen.s;
+    picture_rect(pen.p, 0, y, size, y + 1, 70 + 150 * t, 110 + 90 * t, 190 - 40 * t, 1);
+  }
+}
 
-kit_picture icon_draw(int size) {
-  kit_picture p = picture_make(size, size, 4, 0, 0, 0, 0);
-  const float s = (float)size;
-  // A rounded square of sky, darker at the top; everything drawn later is
-  // clipped to the same square at the end.
-  const float corner = 0.16f * s;
-  auto inside = [&](float x, float y) {
-    float dx = std::fmax(std::fmax(corner - x, x - (s - corner)), 0.0f);
-    float dy = std::fmax(std::fmax(corner - y, y - (s - corner)), 0.0f);
-    return dx * dx + dy * dy <= corner * corner;
-  };
-  for (int y = 0; y < size; y++) {
-    float t = (y + 0.5f) / s;
-    picture_fill(&p, 0, y, size, y + 1, 70 + 150 * t, 110 + 90 * t, 190 - 40 * t, 1, inside);
-  }
-  icon_pen pen{&p, s};
-  // The berm: a dirt bank rising to the right, with a lighter lip.
+// The berm: a dirt bank rising to the right, with a lighter lip.
+void draw_berm(icon_pen pen) {
   std::vector<float> berm;
   for (int i = 0; i <= 32; i++) {
     float x = i / 32.0f;
@@ -58,11 +51,17 @@
     float x0 = i / 32.0f, x1 = (i + 1) / 32.0f;
     pen.line(x0, 0.86f - 0.30f * x0 * x0, x1, 0.86f - 0.30f * x1 * x1, 0.03f, 168, 116, 70);
   }
-  // Clods of roost thrown from the back wheel.
+}
+
+// Clods of roost thrown from the back wheel.
+void draw_roost(icon_pen pen) {
   const float clods[][3] = {{0.12f, 0.70f, 0.022f}, {0.07f, 0.62f, 0.016f}, {0.17f, 0.60f, 0.014f},
                             {0.04f, 0.72f, 0.012f}};
   for (const auto &c : clods) pen.disc(c[0], c[1], c[2], 150, 100, 60);
-  // Bike and rider in one dark colour, leaning into the berm.
+}
+
+// Bike and rider in one dark colour, leaning into the berm.
+void draw_rider(icon_pen pen) {
   const float k = 24;
   pen.ring(0.30f, 0.66f, 0.085f, 0.125f, k, k, k);  // back wheel
   pen.ring(0.74f, 0.52f, 0.085f, 0.125f, k, k, k);  // front wheel
@@ -76,14 +75,39 @@
   pen.disc(0.56f, 0.15f, 0.06f, k, k, k);  // helmet
   pen.line(0.52f, 0.22f, 0.64f, 0.30f, 0.04f, k, k, k);  // arm to the bars
   pen.line(0.44f, 0.50f, 0.52f, 0.56f, 0.045f, k, k, k);  // shin to the peg
+}
+
+// Cuts the finished picture to a rounded square: scales each pixel's alpha by
+// the share of its 4x4 sub-samples that fall inside the square.
+void clip_corners(kit_picture *p) {
+  const int size = p->w;
+  const float s = (float)size;
+  const float corner = 0.16f * s;
+  auto inside = [&](float x, float y) {
+    float dx = std::fmax(std::fmax(corner - x, x - (s - corner)), 0.0f);
+    float dy = std::fmax(std::fmax(corner - y, y - (s - corner)), 0.0f);
+    return dx * dx + dy * dy <= corner * corner;
+  };
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       int n = 0;
       for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) n += inside(x + (i + 0.5f) / 4, y + (j + 0.5f) / 4) ? 1 : 0;
-      unsigned char *a = picture_at(&p, x, y) + 3;
+      unsigned char *a = picture_at(p, x, y) + 3;
       *a = (unsigned char)(*a * n / 16);
     }
+}
+
+}  // namespace
+
+kit_picture icon_draw(int size) {
+  kit_picture p = picture_make(size, size, 4, 0, 0, 0, 0);
+  icon_pen pen{&p, (float)size};
+  draw_sky(pen);
+  draw_berm(pen);
+  draw_roost(pen);
+  draw_rider(pen);
+  clip_corners(&p);
   return p;
 }
 
